The identifier record test spells out the same registry details several times. The location of its temporary keys is built in two places, the name of the stored value appears in both the seeding and the reading call, and each key has to be deleted by hand. A change to one copy can miss another, and a forgotten or skipped deletion leaves a key in the real registry of whoever runs the tests. Please have each of these details stated once, and tie cleanup to the key's lifetime. Key paths, table rows and checks should stay as they are.

This test works on the real registry under `HKEY_CURRENT_USER`, so it needs keys that nothing else uses and has to delete them afterwards. It does this twice: once per table row inside the loop, and once more for the check on a UUID made by the system. Both parts build a path from the literal `"Software\\Classes\\CLSID\\uninstall-test-"` and the process id, and both end in the same `RegDeleteKeyExA` call. The loop also writes the value name `"CEIPIdentifier"` twice, once for `RegSetKeyValueA` and once for `RegGetValueA`.

The copies have to agree, yet nothing ties them together. If the value name in the write differed from the one in the read, the rows that seed a value would no longer test what they describe. A seeded DWORD under the wrong name would never reach `obtain`, which would simply make a fresh UUID, so that row would still pass. A single spelling of the name removes that risk.

Cleanup has a similar weakness. The deletion is an ordinary statement after the calls that use the key, so an exception between creating the key and that statement skips it. `obtain` takes a `std::function` and returns strings, so an exception there is unlikely but possible. A `REQUIRE` added to this code later would also throw on failure. In either case the key would stay in the user's registry after the run.

I want a small `TestKey` struct in an unnamed namespace. Its constructor builds the path from the shared prefix, the process id and an optional suffix, and its destructor calls `RegDeleteKeyExA` with the same `KEY_WOW64_64KEY` flag as today. The harness already has this pattern in `Child`, which kills its process when the object goes away, so a struct that owns its key suits these tests. A free function returning the path would fix the duplicated literal but leave both deletions to be remembered.

The value name becomes a static constant of `TestKey`, and seeding becomes a `write` member that takes the type and the bytes. That call only consumes inputs, so the loop reads better with `key.write(type, stored)` under the existing `REG_NONE` condition. I leave the `RegGetValueA` call in the loop, because it fills `foundType`, `after` and `size`. The comments beside it explain the flags and the terminating null that the following check relies on. Moving it would need an output parameter or a result type for a single caller.

The paths must come out the same. Assume the process id is 4321. For the third row, the present expression gives `Software\Classes\CLSID\uninstall-test-4321-3`. With `TestKey key('-' + std::to_string(++row))` the suffix is `-3`, and the constructor appends it to `uninstall-test-4321`, which gives the same path. For the last part, the present code ends at `uninstall-test-4321`, and a `TestKey` built without an argument has an empty suffix and gives exactly that. `row` is still incremented once per iteration, so the row number in the failure message stays right.

The seeded data does not change either. The row that stores `{kept}` passes `REG_SZ` and 7 bytes, the terminating null included, to `RegSetKeyValueA` today. `write` forwards the same type, `bytes.data()` and `DWORD(bytes.size())`, so those 7 bytes arrive as before. The row with an empty stored string still writes a value of size 0, because the condition in the loop looks at the type and not at the length.

The moment of deletion shifts slightly. In the loop, the key is now deleted at the end of the iteration, after the check and the possible `printf`, instead of just before them. The check compares only local variables that are already filled, so it cannot notice. Each iteration still removes its key before the next one starts. In the last part, the destructor runs at the end of the function, after the second `obtain` call, which needs the key to exist.

One detail I keep on purpose is the registry view. `RegSetKeyValueA` is called without a view flag, so it writes in the default view of the process, while the read and the deletion ask for the 64-bit view explicitly. In a 64-bit build these are the same place. Whether a 32-bit build of these tests matters still has to be checked, and it is a separate question from the repetition, so `write` makes exactly the call that the loop makes now.

No new test case is needed, because the table and the three `CHECK` calls already pin the behaviour down, and I leave their conditions alone apart from the path argument. The seeded rows confirm that `write` and the read meet at the same key and value: `{kept}` is expected back only if `obtain` finds what was stored. The last check, that a second `obtain` returns `made` and not the fixed UUID, confirms that the key outlives the first call.

@@ -5,6 +5,34 @@
 #include <cstring>
 
 using platform::IdentifierRecord;
+
+namespace {
+
+// A key of this run's own, at a path no other program uses; deleted with this object.
+struct TestKey
+{
+    explicit TestKey(const std::string &suffix = {})
+        : path("Software\\Classes\\CLSID\\uninstall-test-" + std::to_string(GetCurrentProcessId())
+               + suffix)
+    {}
+    ~TestKey() { RegDeleteKeyExA(HKEY_CURRENT_USER, path.c_str(), KEY_WOW64_64KEY, 0); }
+
+    void write(DWORD type, const std::string &bytes) const
+    {
+        RegSetKeyValueA(HKEY_CURRENT_USER,
+                        path.c_str(),
+                        valueName,
+                        type,
+                        bytes.data(),
+                        DWORD(bytes.size()));
+    }
+
+    // The value in which obtain keeps the identifier.
+    static constexpr char valueName[] = "CEIPIdentifier";
+    const std::string path;
+};
+
+} // namespace
 
 TEST_CASE(identifierRecordInTheRegistry)
 {
@@ -49,24 +77,17 @@
     int row = 0;
     for (const auto &[type, stored, source, expected, typeAfter] : rows) {
         // Each row has a key of its own, so no row sees a value left by an earlier one.
-        const std::string path = "Software\\Classes\\CLSID\\uninstall-test-"
-                                 + std::to_string(GetCurrentProcessId()) + '-'
-                                 + std::to_string(++row);
+        const TestKey key('-' + std::to_string(++row));
         if (type != REG_NONE)
-            RegSetKeyValueA(HKEY_CURRENT_USER,
-                            path.c_str(),
-                            "CEIPIdentifier",
-                            type,
-                            stored.data(),
-                            DWORD(stored.size()));
-        const std::string result = IdentifierRecord::obtain(*registry, path, source);
+            key.write(type, stored);
+        const std::string result = IdentifierRecord::obtain(*registry, key.path, source);
         std::string after(64, '\0');
         DWORD foundType = REG_NONE, size = DWORD(after.size());
         // RRF_NOEXPAND reads a REG_EXPAND_SZ as stored, and RRF_SUBKEY_WOW6464KEY reads the 64-bit
         // view obtain is checked against.
         RegGetValueA(HKEY_CURRENT_USER,
-                     path.c_str(),
-                     "CEIPIdentifier",
+                     key.path.c_str(),
+                     TestKey::valueName,
                      RRF_RT_ANY | RRF_NOEXPAND | RRF_SUBKEY_WOW6464KEY,
                      &foundType,
                      after.data(),
@@ -74,7 +95,6 @@
         // When no value exists the call fails and foundType stays REG_NONE, so after becomes
         // empty; otherwise size counts the terminating null, hence the expected + '\0' below.
         after.resize(foundType == REG_NONE ? 0 : size);
-        RegDeleteKeyExA(HKEY_CURRENT_USER, path.c_str(), KEY_WOW64_64KEY, 0);
         // Rows show a null UUID returned yet not stored, a DWORD, 50 or 39 characters, an empty
         // string and REG_EXPAND_SZ replaced as REG_SZ, and 38 characters or "{kept}" kept as they
         // are.
@@ -84,13 +104,11 @@
     }
 
     // The system's UUID in its fields: version 4, variant 1.
-    const std::string path = "Software\\Classes\\CLSID\\uninstall-test-"
-                             + std::to_string(GetCurrentProcessId());
-    const std::string made = IdentifierRecord::obtain(*registry, path, platform::createUuid);
+    const TestKey key;
+    const std::string made = IdentifierRecord::obtain(*registry, key.path, platform::createUuid);
     // Index 15 is the first digit of the third group ('{', 8 digits, '-', 4, '-'), the version;
     // index 20 is the first of the fourth group, the variant.
     CHECK(made.size() == 38 && made[15] == '4' && std::strchr("89ab", made[20]));
     // A second call returns the stored value, not the source's.
-    CHECK(IdentifierRecord::obtain(*registry, path, fixedUuid) == made);
-    RegDeleteKeyExA(HKEY_CURRENT_USER, path.c_str(), KEY_WOW64_64KEY, 0);
+    CHECK(IdentifierRecord::obtain(*registry, key.path, fixedUuid) == made);
 }
